The tests that guard against tunnelling look at the pieces only at the ends of steps, and the fastest pieces cross several units in one step. A puck that slips straight through another can therefore still pass, as can a striker that goes through a puck and strikes it on the way back from the rail. The rail test and the head-on lift test never check that the collision happened at all.

Make these tests fail in such cases, and cover puck against puck at more speeds and with an off-centre hit. Keep the existing checks and cases.

The weak point is how the tests sample. `World::Step` always advances 0.02 s, and the tests read poses only after it returns. At 95 units/s a piece covers 1.9 units in that time, at 190 it covers 3.8, and at 250 it covers 5. Two touching pucks have their centres 0.32 apart, so a fast piece can be well short of the puck at one reading and well past it at the next, without any reading that shows an overlap.

The puck-against-puck test is the clearest case. The bullet starts at z = 2 with a velocity of -250 along z, and the target lies at z = -2. If the bullet met nothing, it would stand near z = -3 after the first step, about 1.0 from the target. The only expectation is that the closest reading exceeds 0.31, and 1.0 satisfies it. That reading is exactly what tunnelling looks like, and nothing asks whether the target was ever touched.

`StrikerIntoPuck` is better, because it also wants the puck to end more than 0.3 from where it started. That still leaves a gap. At 190 units/s and angle 0 the striker starts at z = 1.5, and a pass through the puck at z = -1 would put it near z = -2.3 after one step, 1.3 beyond the puck. It would then bounce off the rail and come back, and 25 steps leave plenty of time for it to hit the puck from the far side. The puck would be displaced, the distance readings could all look fine, and the test would pass.

What separates a real hit from that sequence is the direction of the puck's first move. A striker arriving along `heading` pushes the puck ahead, so the displacement has a positive dot product with `heading`. A striker returning from the rail pushes it the other way, so the product is negative. If the puck is never touched, there is no first move. One observation therefore covers both failures, and it needs only poses.

I put this in a small class, `HitWatch`, which is given the world, the driven piece, the puck and the heading, and is asked to `Look` after each step. It keeps the closest distance, as the two loops do now, and it records the first displacement longer than 0.05. The threshold keeps any slight shift from settling on the board from counting as a hit, and it is small beside the distance a struck puck covers in one step at these speeds.

One alternative is to look for the pair in `ContactEvents`, which reports contacts that began during the last step. That would show that the pieces met, but a contact on the way back from the rail would count too, unless the test also sorted out which side is `self` and which way the normal points. The first displacement answers the question directly and does not depend on how events are recorded.

Another alternative is to demand that the driven piece never gets to the far side of the puck. That is wrong for this table, because both pieces bounce off the rails and, after a glancing hit, may legitimately change order. Only the first move is unambiguous, so later movement is left to the distance check.

The first move has to be read before the puck can bounce off the rail and return past its starting place. For the striker at 95 units/s, contact comes after roughly 2.13 units of travel, about 0.022 s, so in the second step. The puck leaves at around 125 units/s and covers about 2.2 units in the rest of that step, while its centre can travel 2.54 units from its starting place before the puck meets the far rail. At 190 units/s contact comes at about 0.011 s and the puck again covers about 2.2 units. The sign of the first move is therefore reliable in these cases.

The same arithmetic guides the new puck-against-puck cases. The target has about 1.54 units before the rail, so I choose speeds for which the contact does not fall right at the end of a step. At 60 units/s contact comes early in the fourth step, at 125 near the middle of the second, and at 250 about three quarters through the first. At 190 it would come just before the first step ends, and the first clear reading might then follow a rail bounce, so I leave that speed out here.

The off-centre case puts the bullet's line 0.2 from the target's centre, against a touching distance of 0.32. That is still a definite hit, but the push is oblique, about 39 degrees from the heading, so the dot product stays clearly positive. The present case, 250 units/s with an offset of 0.05, stays in the list with the same ten steps and the same distance limit, so nothing checked today is lost when the single test becomes parameterised.

For the rail test the position limits already catch a puck that goes through, since it would be read outside the board. What they miss is a puck that never gets to the rail, or that stops dead there. I expect its velocity to point back against the original heading, by more than 1 unit/s, after at least one step. Going straight, this follows from the first bounce. At 45 degrees the puck meets one rail and soon afterwards the other, and after both bounces the velocity is reversed. At 75 degrees the side rail alone is enough.

`HeadOnHit` has a similar hole, because a striker that slid through the puck would lift neither piece and the test would succeed. It only needs the first-move check. I do not add the distance limit there, because that test is about height and the striker cases already cover the distance. Even its slowest case, 10 units/s over 2.13 units, reaches the puck within its 40 steps: the combined friction of 0.1 slows the striker by about 10 units/s², so it arrives after roughly a quarter of a second.

The messages should say which failure occurred. A puck that never moves is reported as never hit, and a negative product is reported as the piece having gone through and come back. The check for the first move is fatal within its own function, because the direction of a move that never happened means nothing, while the caller carries on with its other expectations. The shared watch calls `std::min`, so the file should include `<algorithm>` itself.

The new puck cases rest on the world's stated guarantee that pieces meet with exact contacts and never pass through anything. I derive the expected directions from the geometry and the materials, and the suite still has to be run to confirm them. The note on speeds at the top should also give the distance covered per step, since that is the reason readings at step ends are not enough on their own.

@@ -4,10 +4,12 @@
 //
 // Speeds: the hardest break gives the striker (mass 1.5) a momentum of 0.01 x 1.5 x 9500 = 142.5,
 // so 95 units/s; twice that is 190 units/s, and a puck hit by a striker that fast leaves at about
-// 250 units/s.
+// 250 units/s. In one step of 0.02 s these speeds cover 1.9, 3.8 and 5 units, many times the size of
+// a piece, so where the pieces are at the ends of the steps does not tell all that happened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,46 @@
 struct ShotCase {
   float speed;
   float angle;  // degrees off a straight line
+};
+
+// Follows a piece driven along `heading` at a resting puck. A fast piece can get past the puck
+// between two looks, so their distance at the ends of the steps does not show by itself that it
+// went through. The puck's first move does: a hit sends it ahead along the heading, while a piece
+// that went through leaves it lying, or comes back off the rail and knocks it the other way.
+class HitWatch {
+ public:
+  HitWatch(const World& world, BodyId piece, BodyId puck, glm::vec3 heading)
+      : world_(world), piece_(piece), puck_(puck), heading_(heading), start_(world.GetPose(puck).position) {}
+
+  // To be called after every step.
+  void Look() {
+    const glm::vec3 piece = world_.GetPose(piece_).position;
+    const glm::vec3 puck = world_.GetPose(puck_).position;
+    closest_ = std::min(closest_, glm::length(glm::vec2(piece.x - puck.x, piece.z - puck.z)));
+    if (!moved_ && glm::length(puck - start_) > 0.05f) {
+      moved_ = true;
+      firstMove_ = puck - start_;
+    }
+  }
+
+  // `touching` is the distance of the two centres when the pieces touch.
+  void ExpectNoOverlap(float touching) const { EXPECT_GT(closest_, touching - 0.01f); }
+
+  void ExpectHitAhead() const {
+    ASSERT_TRUE(moved_) << "the puck was never hit";
+    EXPECT_GT(glm::dot(firstMove_, heading_), 0.0f)
+        << "the puck was first knocked back: the piece went through it and returned";
+  }
+
+ private:
+  const World& world_;
+  BodyId piece_;
+  BodyId puck_;
+  glm::vec3 heading_;
+  glm::vec3 start_;
+  glm::vec3 firstMove_{0.0f};
+  bool moved_ = false;
+  float closest_ = 100.0f;
 };
 
 class StrikerIntoPuck : public ::testing::TestWithParam<ShotCase> {};
@@ -48,16 +90,17 @@
                         glm::vec3(0.6f * (kPuckRadius + kStrikerRadius) * std::sin(c.angle * kDegrees), 0, 0);
   const BodyId striker = MakeStriker(world, table, aim - heading * 2.5f);
   world.SetLinearVelocity(striker, heading * c.speed);
-  float closest = 100.0f;
+  HitWatch watch(world, striker, puck, heading);
   for (int i = 0; i < 25; ++i) {
     world.Step();
+    watch.Look();
     const glm::vec3 a = world.GetPose(striker).position;
     const glm::vec3 b = world.GetPose(puck).position;
-    closest = std::min(closest, glm::length(glm::vec2(a.x - b.x, a.z - b.z)));
     EXPECT_LT(std::abs(a.y - kRestY), 0.01f) << "striker left the board at step " << i;
     EXPECT_LT(std::abs(b.y - kRestY), 0.01f) << "puck left the board at step " << i;
   }
-  EXPECT_GT(closest, kPuckRadius + kStrikerRadius - 0.01f);
+  watch.ExpectNoOverlap(kPuckRadius + kStrikerRadius);
+  watch.ExpectHitAhead();
   EXPECT_GT(glm::length(world.GetPose(puck).position - glm::vec3(0, kRestY, -1.0f)), 0.3f);  // it was hit
 }
 
@@ -75,7 +118,9 @@
   World world;
   const Table table = MakeTable(world);
   const BodyId puck = MakePuck(world, table, {0, kRestY, 1.0f});
-  world.SetLinearVelocity(puck, Heading(c.angle) * c.speed);
+  const glm::vec3 heading = Heading(c.angle);
+  world.SetLinearVelocity(puck, heading * c.speed);
+  bool cameBack = false;
   for (int i = 0; i < 50; ++i) {
     world.Step();
     const glm::vec3 p = world.GetPose(puck).position;
@@ -83,7 +128,9 @@
     ASSERT_LT(std::abs(p.x), limit) << "step " << i;
     ASSERT_LT(std::abs(p.z), limit) << "step " << i;
     EXPECT_LT(std::abs(p.y - kRestY), 0.01f) << "step " << i;
-  }
+    cameBack = cameBack || glm::dot(world.GetLinearVelocity(puck), heading) < -1.0f;
+  }
+  EXPECT_TRUE(cameBack) << "the puck never bounced off a rail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PuckIntoRail,
@@ -91,21 +138,34 @@
                                            ShotCase{125, 75}, ShotCase{190, 0}, ShotCase{190, 45},
                                            ShotCase{250, 0}, ShotCase{250, 45}, ShotCase{250, 75}));
 
-TEST(Tunnelling, AFastPuckDoesNotPassThroughAnother) {
+struct BulletCase {
+  float speed;
+  float offset;  // how far the bullet's line passes from the target's centre
+};
+
+class PuckIntoPuck : public ::testing::TestWithParam<BulletCase> {};
+
+TEST_P(PuckIntoPuck, NeverPassesThrough) {
+  const BulletCase c = GetParam();
   World world;
   const Table table = MakeTable(world);
   const BodyId target = MakePuck(world, table, {0, kRestY, -2.0f});
-  const BodyId bullet = MakePuck(world, table, {0.05f, kRestY, 2.0f});
-  world.SetLinearVelocity(bullet, {0, 0, -250});
-  float closest = 100.0f;
+  const BodyId bullet = MakePuck(world, table, {c.offset, kRestY, 2.0f});
+  const glm::vec3 heading = Heading(0);
+  world.SetLinearVelocity(bullet, heading * c.speed);
+  HitWatch watch(world, bullet, target, heading);
   for (int i = 0; i < 10; ++i) {
     world.Step();
-    const glm::vec3 a = world.GetPose(bullet).position;
-    const glm::vec3 b = world.GetPose(target).position;
-    closest = std::min(closest, glm::length(glm::vec2(a.x - b.x, a.z - b.z)));
-  }
-  EXPECT_GT(closest, 2.0f * kPuckRadius - 0.01f);
-}
+    watch.Look();
+  }
+  watch.ExpectNoOverlap(2.0f * kPuckRadius);
+  watch.ExpectHitAhead();
+}
+
+// The speeds are such that the target's first move is seen before it can return from the rail.
+INSTANTIATE_TEST_SUITE_P(Table, PuckIntoPuck,
+                         ::testing::Values(BulletCase{60, 0.05f}, BulletCase{125, 0.05f},
+                                           BulletCase{250, 0.05f}, BulletCase{250, 0.2f}));
 
 // ---- Hard hits keep pieces down --------------------------------------------------------------
 
@@ -123,13 +183,16 @@
   const BodyId striker = MakeStriker(world, table, {0, kRestY, 2.5f}, GetParam().constraints);
   world.Step();
   world.SetLinearVelocity(striker, {0, 0, -GetParam().speed});
+  HitWatch watch(world, striker, puck, Heading(0));
   float lift = 0.0f;
   for (int i = 0; i < 40; ++i) {
     world.Step();
+    watch.Look();
     lift =
         std::max({lift, world.GetPose(puck).position.y - kRestY, world.GetPose(striker).position.y - kRestY});
   }
   EXPECT_LT(lift, 0.002f);
+  watch.ExpectHitAhead();  // a striker that went through the puck would lift nothing either
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadOnHit,
